Several checks in the panel kit tests can pass even when the behaviour they name is broken, because nothing shows that their starting condition was met. The tap on a row that is no choice comes when nothing is held. The two tests about a dismiss timer left behind never establish that one was running. The stepper without a commit callback and the repeat button after its page returns would also pass if the pointer missed the control. Each of these checks should first prove its starting condition, or prove that the pointer hits the control, so that a regression fails the test.

The checks in question are negative ones: nothing is held, no dismiss is pending, no field is open, no further call is made. A negative check is only worth something if the opposite state was reachable just before it. In these five places that is either assumed in a comment or not true at all, so the assertion can hold for the wrong reason. I want to keep the existing expectations and give each of them a precondition or a positive counterpart.

The clearest case is the end of the test for a held choice. The lines above already assert that `t.holding()` is false, and then a tap at y 320 is followed by `EXPECT_FALSE(t.holding())`. If `tapped` left an earlier hold untouched on a row with no declared role, the check would still pass, because there is no hold to leave. The tracker's contract is that a choice stays held until the person scrolls or taps again, and the second half of that is what this tap ought to exercise.

So I pick `strf` again first. The rows have just been moved by -65, which puts the old tap position of 337 at 272, and a tap there must give `holding()` true. Then the tap at 320 must clear it and leave the tracker armed, since a row without a role counts as an opener. After that I move all the rows down by 20 and expect `update` to return 0. With a hold that survived the second tap, the same movement would produce a scroll of 20 to put `strf` back, so the return value catches a stale hold even if the flag looked right.

The second container test has the same weakness in a smaller form. `c.pointerLeft(10)` carries the comment that the timer is armed for 13 s, but if it armed nothing, closing the panel and opening another one would pass just as well. A single assertion on `dismissPending()` right after the pointer leaves turns the comment into a checked precondition. I use ASSERT there, because without a timer the rest of the test has no meaning.

The backdrop check at the end of the auto-close test goes further astray. It sets `activePanel` to `disp` and calls `pointerLeft(200)` without an `update` in between, so the container has not yet been told to show that panel, and nothing confirms that a timer was set. I run one `update` so that `disp` is the shown panel, let the pointer enter and leave, and assert that a dismiss is pending before the click.

Checking the flag after the click is still only half of what disarming means to a user. With a 3 s delay, a pointer that leaves at 200 is due to close the panel at 203. I therefore let the clicked panel slide out, open `ampt` at 201 and update at 203.5. If the old time were still in force, `ampt` would be closed at that point; with the timer gone it stays open. This is the same sequence the test for a closed panel uses, so it follows an established pattern here.

For the stepper, the present lines tap at x 205 and expect that `Avg` is not being edited. A tap that landed in the gap beside the value would satisfy that equally. The counterpart is the same tap on the same row, this time with a fifth argument for `stepper`, which must open the field. I draw the cycle and toggle rows above it again so that the stepper keeps its position, and I reuse one point for both taps so that they cannot drift apart. Checking `inc` and `dec` afterwards also shows that the point does not touch a chevron.

I considered computing the tap position from the kit's metrics instead. That would make the coordinate less of a magic number, but it would not show that the widget reacts at that position, which is the actual gap. The positive tap answers that directly.

The repeat button test ends with the button drawn again under a pointer that is still down, then released. `isPressed()` is false and `calls` equals `before`, but a button that had stopped responding would give the same result. A fresh press at the same point must therefore run the action once, giving `before + 1`. I hold it for another 20 frames, about 0.33 s at 60 frames a second, which is shorter than the 0.4 s delay, so the count must not move. If the time of the old press leaked into the new one, a repeat would show up here. The final release should leave the button idle.

All of this stays within calls the tests already make or the kit's headers declare, and no existing expectation is weakened. The one assumption I cannot settle from these lines is that the click on the stepper's value opens its field on release, as a click on an editable row probably does; the optional commit argument strongly suggests it, and it should be confirmed by running the test.

@@ -184,9 +184,17 @@
     EXPECT_FALSE(t.holding());
     shift(rows, 0, -65);
     EXPECT_EQ(t.update(rows, 100, 500, roles), 0);
-    // A tap on a row that is no choice holds nothing.
+    // A tap on a row that is no choice holds nothing and lets go of the choice held before it.
+    // strf, tapped at 337 before, now lies 65 higher.
+    t.tapped(rows, 140, 337 - 65, roles);
+    EXPECT_TRUE(t.holding()) << "strf picked again";
+    EXPECT_EQ(t.update(rows, 100, 500, roles), 0) << "the frame of the second pick";
     t.tapped(rows, 140, 320, roles);
     EXPECT_FALSE(t.holding());
+    EXPECT_TRUE(t.armed());
+    EXPECT_EQ(t.update(rows, 100, 500, roles), 0) << "the frame of the other tap";
+    shift(rows, 0, 20);
+    EXPECT_EQ(t.update(rows, 100, 500, roles), 0) << "strf is not put back";
 }
 
 TEST(RevealTracker, WhatATapOpensAndErrorsAreShown) {
@@ -283,6 +291,7 @@
     c.update(0, 0.2);
     c.pointerEntered();
     c.pointerLeft(10);  // armed for 13 s
+    ASSERT_TRUE(c.dismissPending());
     a.activePanel = std::nullopt;  // closed by its shortcut before that
     c.update(11, 0.2);
     c.update(11.2, 0.2);
@@ -315,12 +324,23 @@
     EXPECT_EQ(a.activePanel.get(), SettingsPanel::rec);
     c.update(107.0, 0.016);
     EXPECT_EQ(a.activePanel.get(), std::nullopt);
-    // A backdrop click closes and disarms.
+    // A backdrop click closes and disarms: the panel opened next outlives the old time.
     a.activePanel = SettingsPanel::disp;
-    c.pointerLeft(200);
+    c.update(199, 0.2);
+    ASSERT_EQ(c.shownPanel(), SettingsPanel::disp);
+    c.pointerEntered();
+    c.pointerLeft(200);  // armed for 203 s
+    ASSERT_TRUE(c.dismissPending());
     c.backdropClick();
     EXPECT_EQ(a.activePanel.get(), std::nullopt);
     EXPECT_FALSE(c.dismissPending());
+    c.update(200.2, 0.2);
+    c.update(200.4, 0.2);
+    EXPECT_FALSE(c.shownPanel());
+    a.activePanel = SettingsPanel::ampt;
+    c.update(201, 0.2);
+    c.update(203.5, 0.016);
+    EXPECT_EQ(a.activePanel.get(), SettingsPanel::ampt);
 }
 
 // The rows under a real ImGui context without a renderer: clicks and typing go through ImGui's
@@ -421,6 +441,16 @@
     EXPECT_EQ(calls, before);
     frame(body, {50, 10}, false);
     EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(calls, before);
+    // The pointer is on a working button: a new press runs the action once and waits out the
+    // first delay afresh.
+    frame(body, {50, 10}, true);
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(calls, before + 1);
+    for (int i = 0; i < 20; ++i) frame(body, {50, 10}, true);  // a third of a second
+    EXPECT_EQ(calls, before + 1);
+    frame(body, {50, 10});
+    EXPECT_FALSE(button.isPressed());
 }
 
 TEST_F(RowsTest, EveryFaceDrawsTheSymbolsTheTextsUse) {
@@ -460,8 +490,20 @@
     EXPECT_EQ(inc, 1);
     EXPECT_EQ(dec, 2);
     // No onCommit: a tap on the value opens nothing.
-    click(body, {205, 46 + 17});
-    EXPECT_EQ(rows.editState("Avg")->isEditing, false);
+    const ImVec2 onValue(205, 46 + 17);
+    click(body, onValue);
+    ASSERT_NE(rows.editState("Avg"), nullptr);
+    EXPECT_FALSE(rows.editState("Avg")->isEditing);
+    // With one, the same tap opens the field: it does land on the value, and on no chevron.
+    auto withCommit = [&](PanelRows& r) {
+        r.cycle("Window", "Hann", [&] { ++cycles; });
+        r.toggle("Hold", on, [&](bool v) { on = v; });
+        r.stepper("Avg", "4", [&] { ++dec; }, [&] { ++inc; }, [](const std::string&) {});
+    };
+    click(withCommit, onValue);
+    EXPECT_TRUE(rows.editState("Avg")->isEditing);
+    EXPECT_EQ(inc, 1);
+    EXPECT_EQ(dec, 2);
 }
 
 TEST_F(RowsTest, EditableRowOpensCommitsAndCloses) {
